For the colouring, chromatic number, stable set, clique and domination cores, the benchmarks report only the mean time per graph over each 32-vertex set. These searches are exponential in the worst case, so one hard graph can dominate a set while the mean barely shows it, and nothing says which graph it was. Next to the mean, each of these benchmarks should also show the time of the slowest graph in its set and that graph's position in the set. The timed mean must not include the extra work. A longer overall run is acceptable.

The timing loop calls `core(set.at(k++))` once per iteration, and `SetItemsProcessed(state.iterations())` turns that into a rate. What comes out is therefore an average over the graphs the loop happens to visit. For a core whose cost hardly varies between graphs, that is enough. For the branch and bound cores it is not, because the cost depends heavily on the graph, and a bound that works on most graphs of a set can fail badly on one of them.

The headers of `ExactColouring`, `StableSets` and `Domination` all state a cost exponential in n in the worst case. Those three classes serve exactly five of the registered benchmarks: `BM_ExactColouring`, `BM_ChromaticNumber`, `BM_MaximumStableSet`, `BM_MaximumClique` and `BM_Domination`. I give the extra figures to these five. `BM_VertexConnectivity` and `BM_Girth`, on either side of them, stay on `onSets`, because their algorithms are flows and breadth-first searches, where I expect the spread within a set to matter much less.

Suppose 199 graphs of a set take 10 µs and the graph at index 57 takes 2000 µs. After whole cycles through the set, the present lines give (1990 + 2000) / 200, about 20 µs, and nothing else. That looks like a set that is uniformly twice as slow. With the new lines the same mean appears, together with `worst_us` at about 2000 and `worst_graph` at 57. Since `set.at(57)` is the graph with that index, it can be picked out and studied alone.

I do not want to time individual graphs inside the benchmark loop. Two clock reads per iteration would be charged to the mean, and for the cheaper sets they could be a visible part of it. The loop may also run fewer iterations than the set has graphs: with 50 iterations only indices 0 to 49 are visited, so a hard graph at 57 would be missed. A separate step after `run` avoids both problems. The library stops its timer when the range-for over `state` ends, so whatever follows is outside the measured time, and that step can visit the whole set regardless of the iteration count.

A single timing of one graph is fragile, because an interruption by the operating system would look just like a hard graph. `reportWorst` therefore keeps the least of `WorstPasses`, that is three, timings per graph and takes the maximum of those. A graph timed at 12, 30 and 11 µs counts as 11 µs, so the one disturbed value does not make it the worst. A graph that is really slow is slow in all three passes and keeps its place.

The order of those timings matters too. Running one graph three times in a row would let the caches and the branch predictor adapt to it, which is the very effect the benchmark sets exist to avoid. So the outer loop goes over passes and the inner one over graphs, with the least times held in a vector. Each graph then meets the core after a different graph, much as it does in the timed loop, and the worst time can fairly be compared with the mean.

I use `std::chrono::steady_clock`, since a clock that can be adjusted could yield a negative duration. The value is in microseconds because `registerOnSets` uses that unit by default, so the counter and the time column read in the same unit. It is elapsed time, so it should be compared with the wall time column and not with CPU time. When two graphs tie, `std::max_element` returns the first, so the smaller index is reported.

The price is run time. The library usually calls a benchmark body several times while it settles the iteration count, and each call now adds three passes, or 600 core runs for a set of 200 graphs. I could remember the result between calls, but that needs state shared across registrations for a tool that is started by hand, so I leave it out. An empty set would make the dereference of `worst` invalid, but the 32-vertex sets are built to hold 200 graphs each, and the timed loop already relies on a set not being empty.

I add `onSetsWithWorst` beside `onSets` and do not put a flag on `onSets`, so each registration says by its name what it reports. It passes the same name and the same sets to `registerOnSets`, so the benchmark names stay as they are and existing filters still match. The comment at the top of the file should mention the two counters, because someone reading the output will look there for their meaning.

A check should pin down that the five benchmarks carry both counters on every set, that `worst_graph` lies between 0 and 199, and that the other `onSets` benchmarks have neither counter. The times themselves depend on the machine, so no fixed value can be asserted. With repeated runs, the averaged `worst_graph` is meaningless if the repetitions disagree, so that counter should be read from the individual repetitions.

@@ -1,6 +1,9 @@
 // Speed of the invariant cores, each cycling through a set of 200 distinct 32-vertex graphs
 // (seeded random graphs, relabelled paths and cycles, random trees; the set names the
 // benchmark), and of the Wiener index over every connected graph on 8 vertices.
+// The time reported is the mean per graph. The cores of exponential worst case also give the
+// slowest graph of the set: "worst_us", its time in microseconds, and "worst_graph", its
+// index in the set.
 #include "invariants/core/Betweenness.h"
 #include "invariants/core/Distances.h"
 #include "invariants/core/Domination.h"
@@ -14,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,12 +35,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Timings of each graph in the search for the slowest one.
+constexpr int WorstPasses = 3;
+
+// Finds the slowest graph of the set, outside the timed loop, and reports it in the counters.
+// A graph counts with the least of its timings, so that an interruption is not taken for a
+// hard graph; the passes go over the whole set, so that no graph is run twice in a row.
+template <typename Core>
+void reportWorst(benchmark::State &state, const BenchSet &set, Core core)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> least(set.graphs.size(), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < WorstPasses; ++pass)
+        for (std::size_t k = 0; k < least.size(); ++k) {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(core(set.at(k)));
+            const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+            least[k] = std::min(least[k], spent.count());
+        }
+    const auto worst = std::max_element(least.begin(), least.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_graph"] = double(worst - least.begin());
+}
+
 template <typename Core>
 void onSets(const char *name, Core core)
 {
     registerOnSets(name, benchSets32(), [core](benchmark::State &state, const BenchSet &set) { run(state, set, core); });
 }
 
+// The same with the slowest graph of each set beside the mean.
+template <typename Core>
+void onSetsWithWorst(const char *name, Core core)
+{
+    registerOnSets(name, benchSets32(), [core](benchmark::State &state, const BenchSet &set) {
+        run(state, set, core);
+        reportWorst(state, set, core);
+    });
+}
+
+// A mean hides a single hard graph: the cores whose cost is exponential in the worst case are
+// registered with onSetsWithWorst.
 const int registered = [] {
     onSets("BM_Distances", [](const Snapshot &g) { return Distances(g.rows, g.n).wiener(); });
     onSets("BM_Betweenness", [](const Snapshot &g) {
@@ -48,14 +89,14 @@
             return f.at(0, 1);
         });
     onSets("BM_VertexConnectivity", [](const Snapshot &g) { return VertexConnectivity::compute(g.rows, g.n); });
-    onSets("BM_ExactColouring", [](const Snapshot &g) {
+    onSetsWithWorst("BM_ExactColouring", [](const Snapshot &g) {
             ExactColouring c;
             return c.compute(g.rows, g.n);
         });
-    onSets("BM_ChromaticNumber", [](const Snapshot &g) { return ExactColouring::chromaticNumber(g.rows, g.n); });
-    onSets("BM_MaximumStableSet", [](const Snapshot &g) { return StableSets::firstMaximumStable(g.rows, g.n); });
-    onSets("BM_MaximumClique", [](const Snapshot &g) { return StableSets::firstMaximumClique(g.rows, g.n); });
-    onSets("BM_Domination", [](const Snapshot &g) { return Domination::firstMinimumSet(g.rows, g.n); });
+    onSetsWithWorst("BM_ChromaticNumber", [](const Snapshot &g) { return ExactColouring::chromaticNumber(g.rows, g.n); });
+    onSetsWithWorst("BM_MaximumStableSet", [](const Snapshot &g) { return StableSets::firstMaximumStable(g.rows, g.n); });
+    onSetsWithWorst("BM_MaximumClique", [](const Snapshot &g) { return StableSets::firstMaximumClique(g.rows, g.n); });
+    onSetsWithWorst("BM_Domination", [](const Snapshot &g) { return Domination::firstMinimumSet(g.rows, g.n); });
     onSets("BM_Girth", [](const Snapshot &g) {
             Girth girth;
             girth.compute(g.rows, g.n);
